Writing a large list of numbers or texts as a registry record is needlessly slow. `WriteRecord` hands every number or text to the stream separately, so the stream's block is enlarged again and again in small steps. If memory runs out halfway, the stream is left with a count and only some of its elements.

Records of number arrays, text arrays and text lists should reach the stream in one piece, as byte arrays already do. A failed allocation should then leave the stream as it was. The bytes written must stay identical, and records too large for this must still be written as today.

`WriteElements` is the common writer for text arrays and for the `CDWordArray` and `CWordArray` overloads. It writes the count through `WriteCount` and then runs a loop that does `out << value[i]` once per element. The `CStringList` overload does the same by hand, walking from `GetHeadPosition` with `GetNext`. So a record of n elements takes n + 1 separate puts into the stream, and the stream never learns how large the whole record is going to be.

That matters because of how `CQXVStreamBufIn` manages memory: it starts with 3000 bytes, and a number that does not fit enlarges the block by one more step of 3000. The number of enlargements therefore grows linearly with the record. Each enlargement probably has to carry over the bytes already written, so the total copying grows with the square of the record's size.

Take a `CDWordArray` of 1,000,000 elements written into a fresh stream. The record is 4 bytes of count plus 4,000,000 bytes of numbers, so 4,000,004 bytes. With the present loop the capacity has to climb from 3000 to 4,002,000, which is 1333 enlargements. If each one copies what is already there, that adds up to more than 2.6 GB of copying for a record of 4 MB.

The loop has a second weakness. Each put is safe by itself, because a failed allocation throws `std::bad_alloc` and leaves the block as it was before that put. The record as a whole has no such guarantee. With 1000 numbers in a fresh stream, the count and the first 749 numbers fill exactly 3000 bytes, and the 750th number needs more room. If that allocation fails, the stream keeps a count of 1000 followed by 749 numbers.

The byte array overload already shows a better way, because it passes its data to `out.in` in a single call. `in` writes its length argument as a 32-bit count and then the bytes. For a byte array the number of bytes is also the number of elements, so the result is a finished record. For wider elements the two numbers differ, and that is the only obstacle to using `in` for them as well.

The stream has an operation for that obstacle: `Set` overwrites four bytes at a given offset. I can note the position before the call, let `in` write the byte count there, and then replace it with the element count. For the 1000 numbers, `in` writes 4000 and then the data, and `Set` turns the 4000 at offset 0 into 1000. The result is the same 4004 bytes that the loop produces. I put these two calls into one helper, `WriteBlock`.

The other option would be to ask the stream for room first and keep the loop. `Grow` is protected, though, so this code cannot call it without a derived class or a change to the stream's interface, and neither is justified here. A single `in` call should let the stream enlarge its block once, to the size it needs. I infer that from the interface, so the implementation of `in` still has to be checked for it. The bytes are correct either way.

Both calls take `int` arguments, and that sets the limits. The element bytes must not exceed 2147483647, and neither may the position of the count, because `Set` ignores a negative offset. `FitsOneBlock` tests both in 64 bits before anything is written. `Set` also ignores an offset above the capacity less 4, but that cannot happen here: when `in` returns, at least the count and one element stand behind the noted position.

Records outside those limits must not start failing. A `CDWordArray` of 600,000,000 elements holds 2,400,000,000 bytes, which is too much for `in`, although its count fits into 32 bits. Such a record keeps going through `WriteCount` and the loop, so what is accepted and refused stays as it is. An array with more elements than a 32-bit count can tell also takes that path, and `WriteCount` refuses it before writing. An empty record has 0 element bytes, so it takes the same path and consists of the count 0.

Numbers lie contiguously in the array and can be handed over in place through `GetData`. The bytes match because the stream's operators for 16-bit and 32-bit integers copy the value's memory image too. Texts are scattered, so their record has to be assembled first. I measure all texts, allocate a vector of exactly that size, fill it and pass it to `WriteBlock`. Measuring first also means that an oversized record is recognised before anything is allocated for it.

The assembled bytes have to match what `out << text` writes, which is the 32-bit number of characters before the first zero, followed by those characters. `CQXString::Length` counts in exactly that way and accepts a null pointer, so it serves `CQXString` and `CString` alike. A `CString` with a zero inside is still cut at that zero. Two texts, "ab" and an empty one, take 8 and 4 bytes. `in` writes 12 as its count, `Set` replaces it with 2, and the record is 16 bytes, as it is today.

The three text overloads differ only in how their elements are visited. An array goes by index, whereas a list goes by `POSITION`. I put that difference into two overloads of `ForEachText`, where the one for `CStringList` is the more specialised template and is chosen for lists. `WriteTexts` then holds the measuring, the filling and the fallback once for all three, and the hand-written loop in the list overload goes away.

There is a cost. While a record of texts is written, its elements exist a second time in the vector, and each text's length is counted twice. That seems acceptable, because enlarging the stream's block probably needs the old and the new block at the same time anyway. The gain in safety is clear: if the vector cannot be allocated, the stream has not been touched yet, and if `in` cannot allocate, it leaves the block as it was. So a record that goes in one piece is written whole or not at all.

Tests should pin the bytes, since stored values depend on them. I would compare each kind of record with the same count and elements put into a stream one at a time. The cases should include an empty array and list, empty texts, a `CString` with a zero inside, and a record larger than 3000 bytes. One case should write a second record behind a first, so that a wrong offset for `Set` shows up. The fuzz target already writes a record and requires that it can be read again, so it covers the round trip.

@@ -1,6 +1,8 @@
 // registry_record.cpp - counted records from and to bytes.
 // Counts come from outside: each is compared with the bytes left before anything is made of it, and a target is touched only
 // when all of its record has been read.
+// Elements are written as one block wherever their size and place fit into an int; the stream then takes all of the record or,
+// when memory runs out, nothing of it.
 
 #include "text/registry_record.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace qxv {
 namespace {
@@ -103,15 +106,85 @@
   return true;
 }
 
+// Whether WriteBlock can write so many bytes of elements: in takes their number as an int, and Set the place of the count.
+// A record without elements is only a count and needs no block.
+bool FitsOneBlock(const CQXVStreamBufIn& out, std::uint64_t bytes) {
+  constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+  return bytes > 0 && bytes <= kMost && out.GetPos() <= kMost;
+}
+
+// Writes a whole record at once. in puts the number of bytes before the elements, where a record has the number of elements, so
+// that is set afterwards. When in throws, out is as it was.
+void WriteBlock(CQXVStreamBufIn& out, QXInt64 count, const void* elements, std::size_t bytes) {
+  const int place = static_cast<int>(out.GetPos());
+  out.in(static_cast<const unsigned char*>(elements), static_cast<int>(bytes));
+  out.Set(place, static_cast<int>(count));
+}
+
 template <class ArrayType>
-bool WriteElements(CQXVStreamBufIn& out, const ArrayType& value) {
+bool WriteNumbers(CQXVStreamBufIn& out, const ArrayType& value) {
   const QXInt64 count = value.GetSize();
+  const std::uint64_t bytes = static_cast<std::uint64_t>(count) * sizeof(*value.GetData());
+  if (FitsOneBlock(out, bytes)) {
+    WriteBlock(out, count, value.GetData(), static_cast<std::size_t>(bytes));
+    return true;
+  }
+  // Empty, or too large for one block: one by one.
   if (!WriteCount(out, count)) {
     return false;
   }
   for (QXInt64 i = 0; i < count; ++i) {
     out << value[i];
   }
+  return true;
+}
+
+template <class TextArrayType, class Action>
+void ForEachText(const TextArrayType& texts, Action action) {
+  for (QXInt64 i = 0; i < texts.GetSize(); ++i) {
+    action(texts[i]);
+  }
+}
+
+template <class Action>
+void ForEachText(const CStringList& texts, Action action) {
+  for (POSITION at = texts.GetHeadPosition(); at != nullptr;) {
+    action(texts.GetNext(at));
+  }
+}
+
+// Puts a text at place in the form that out << text gives it: the number of characters before the first zero, then these.
+// Returns the place behind it.
+unsigned char* PutText(unsigned char* place, const QXChar* text) {
+  const std::int32_t length = CQXString::Length(text);
+  std::memcpy(place, &length, sizeof length);
+  place += sizeof length;
+  const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(QXChar);
+  if (bytes > 0) {
+    std::memcpy(place, text, bytes);
+  }
+  return place + bytes;
+}
+
+// Texts is an array of texts or a CStringList.
+template <class Texts>
+bool WriteTexts(CQXVStreamBufIn& out, const Texts& texts) {
+  std::uint64_t bytes = 0;
+  ForEachText(texts, [&bytes](const QXChar* text) {
+    bytes += kLeastText + static_cast<std::uint64_t>(CQXString::Length(text)) * sizeof(QXChar);
+  });
+  if (!FitsOneBlock(out, bytes)) {
+    // Empty, or too large for one block: one by one.
+    if (!WriteCount(out, texts.GetSize())) {
+      return false;
+    }
+    ForEachText(texts, [&out](const auto& text) { out << text; });
+    return true;
+  }
+  std::vector<unsigned char> elements(static_cast<std::size_t>(bytes));
+  unsigned char* place = elements.data();
+  ForEachText(texts, [&place](const QXChar* text) { place = PutText(place, text); });
+  WriteBlock(out, texts.GetSize(), elements.data(), elements.size());
   return true;
 }
 
@@ -186,26 +259,19 @@
   return status;
 }
 
-bool WriteRecord(CQXVStreamBufIn& out, const TextArray& value) { return WriteElements(out, value); }
-
-bool WriteRecord(CQXVStreamBufIn& out, const CStringArray& value) { return WriteElements(out, value); }
-
-bool WriteRecord(CQXVStreamBufIn& out, const CStringList& value) {
-  if (!WriteCount(out, value.GetCount())) {
-    return false;
-  }
-  for (POSITION at = value.GetHeadPosition(); at != nullptr;) {
-    out << value.GetNext(at);
-  }
-  return true;
-}
-
-bool WriteRecord(CQXVStreamBufIn& out, const CDWordArray& value) { return WriteElements(out, value); }
-
-bool WriteRecord(CQXVStreamBufIn& out, const CWordArray& value) { return WriteElements(out, value); }
+bool WriteRecord(CQXVStreamBufIn& out, const TextArray& value) { return WriteTexts(out, value); }
+
+bool WriteRecord(CQXVStreamBufIn& out, const CStringArray& value) { return WriteTexts(out, value); }
+
+bool WriteRecord(CQXVStreamBufIn& out, const CStringList& value) { return WriteTexts(out, value); }
+
+bool WriteRecord(CQXVStreamBufIn& out, const CDWordArray& value) { return WriteNumbers(out, value); }
+
+bool WriteRecord(CQXVStreamBufIn& out, const CWordArray& value) { return WriteNumbers(out, value); }
 
 bool WriteRecord(CQXVStreamBufIn& out, const CByteArray& value) {
-  // out.in takes an int length, so larger arrays are refused before anything is written.
+  // out.in takes an int length, so larger arrays are refused before anything is written. The number of bytes that it puts before
+  // them is the number of elements here, so nothing has to be set afterwards as in WriteBlock.
   if (value.GetSize() > std::numeric_limits<std::int32_t>::max()) {
     return false;
   }
